A positioned sound does not start where its source stands. `Play`, `PlayOneShot` and a `SetTime` during playback hand the backend no position or fade distances, so a far-off sound begins right at the listener, at full gain, until something updates the voice. `UnPause` likewise resumes a voice without saying where it is now.

Sources with a `spatialBlend` above 0 should be heard from their place relative to the first enabled listener from the moment they start, seek, or resume outside a hold. Resuming should also apply the current volume, pitch, loop and mute. 2D sounds must start as they do today.

`StartParams` builds everything the backend learns when a voice starts, and it fills in three things: gain, pitch and loop. `VoiceParams` also has a position relative to the listener and the two fade distances. Those keep their defaults, which are a position of zero and distances of 1 and 500. A position of zero means the listener's own place, so every start describes a sound inside the player's head.

For a 2D source that is exactly right. For a source with `spatialBlend` at 1 it is wrong until a later `Update` corrects it. The audio system probably sends that `Update` in its late step, so the error lasts from the start until then. That is short, but it falls on the attack of the sound, which is the part the ear uses to judge direction and distance. An abrupt change of gain just afterwards can also be heard as a click.

Short effects suffer most, because much of their character is in the first milliseconds. The game plays its crash, attack and button sounds through `PlayOneShot`, so that path matters as much as `Play`. `SetTime` during playback is another case: it restarts the voice through `Start` with the same parameters, so a sound that is already correctly placed jumps back to the listener when code seeks in it.

`UnPause` has a related gap. It calls `Resume` and sends no parameters, so the voice continues with whatever the backend was last told. If the system skips paused sources in its per-frame updates, which `playingClip()` returning false for them suggests, then the position dates from before the pause. The same is true of volume, pitch, loop and mute when code changes them meanwhile. An `Update` just before `Resume` closes this gap and is harmless if the system already keeps paused voices current.

The placement belongs in the function that builds the parameters, so that no start can miss it. I rename it to `CurrentParams`, because it now serves resuming as well as starting. It takes the loop flag as an argument: the clip passes `loop`, and a one-shot passes false instead of overwriting the field afterwards. The gain rule stays as it is, with the product clamped before the global volume scales it.

I also put the start itself into one helper, `StartVoice`. All three starts follow the same rule: `Start` sets the voice sounding, so a hold requires a `Pause` right after it, and `SetTime` adds the source's own pause to that condition. With the rule in one place, the three callers differ only in voice, clip, offset, parameters and whether the source itself is paused. The order of the backend calls does not change: `Start` first, then `Pause` when needed.

The placement needs the listener. `AudioSystem` accepts listeners through `AddListener` but offers no way to read them back, and this change should not widen its interface. The world can list components of a type, so `FindListener` takes the first `AudioListener` that is active and enabled. The documented rule is that 3D sounds are heard from the first enabled listener. With a single listener the two agree; with several, the world's order is by scene and creation, while the system probably goes by registration, so that case still has to be checked.

That lookup walks the objects of the loaded scenes, which is not free. It runs only when a positioned voice starts or resumes, not every frame, and a 2D source returns before it. Since `spatialBlend` defaults to 0, music and interface sounds most likely never pay for it. I prefer this to remembering a listener pointer here, because such a pointer would need its own handling when the listener is disabled or destroyed.

For the offset I subtract the two world positions and turn the result with `InverseTransformDirection`. `InverseTransformPoint` looks like the shorter way, but it would also divide by the listener's scale, and a listener on a scaled object would then hear wrong distances. Directions ignore scale, so the offset stays in metres, which is also the unit of `minDistance` and `maxDistance`.

Take a source at (10, 0, 0) with `spatialBlend` 1, `minDistance` 2 and `maxDistance` 40, and an unrotated listener at the origin. Today `Play` starts the voice at (0, 0, 0) with distances 1 and 500. With the change it starts at (10, 0, 0), ten metres to the right, with distances 2 and 40. If the listener is turned 90 degrees about Y so that it faces +X, the position becomes (0, 0, 10), straight ahead, up to rounding.

A blend between 0 and 1 needs a meaning. I scale the offset by the clamped blend, so the source above with a blend of 0.5 starts at (5, 0, 0). This runs smoothly from the 2D case, where the offset is zero, to the full position. The per-frame placement in the audio system should use the same scaling, otherwise a partly blended voice would still shift at its first update; that has to be compared before this goes in.

Some inputs need care. A blend that is zero, negative or NaN fails the test for being above 0, so the voice keeps the default position and distances, just as it does now. A world without an enabled listener also leaves the defaults in place, since there is nothing to measure from. A negative `minDistance` counts as 0, and `maxDistance` is raised to at least `minDistance`, so the backend does not get a reversed range. These limits apply to the parameters only; the source's fields keep what was set.

The hold keeps its meaning. `StartVoice` pauses a new voice while game time is held, and `UnPause` still leaves the voice alone under a hold, so neither `Update` nor `Resume` is sent then. The end of the hold resumes that voice elsewhere, and I leave that path as it is. Playback state and the clock are untouched too: `isPlaying`, `time` and the moment a clip ends do not depend on any of the new values.

A test should use a backend that records the parameters given to `Start` and `Update`. It should pin the position and distances for `Play`, `PlayOneShot` and `SetTime` before any frame runs, once with a turned listener and once with a scaled one. It should also check that a 2D source still starts at zero with distances 1 and 500, and that a source moved while paused gets its new position before `Resume`. One case under a hold should confirm that a positioned start is still followed by `Pause`.

@@ -5,6 +5,9 @@
  * ended. The backend is never asked for its position. A source keeps one voice for its clip until
  * Release, while each one-shot has a voice of its own that goes when it ends or on Stop. The
  * listener's methods at the end forward to the same AudioSystem.
+ *
+ * A voice is told where it sounds as it starts or resumes, so a positioned source is heard from
+ * its own place at once and not from the listener's until the next update.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +16,7 @@
 #include "platform/audio/detail/AudioBackend.h"
 #include "platform/core/Console.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
 #include <cmath>
@@ -25,15 +29,54 @@
 AudioSource::~AudioSource() = default;
 
 namespace {
-detail::VoiceParams StartParams(const AudioSource& s, float volumeScale) {
+// The first enabled listener of the loaded scenes, or null when there is none.
+const AudioListener* FindListener(const World& w) {
+    for (const AudioListener* l : w.FindObjectsOfType<AudioListener>())
+        if (l->isActiveAndEnabled()) return l;
+    return nullptr;
+}
+
+// Puts the voice where the source stands, as heard by the listener. A 2D source, or a world
+// without a listener, keeps the defaults: a sound at the listener's own place.
+void Place(detail::VoiceParams& p, const AudioSource& s) {
+    // Tested first, so 2D sounds never pay for the search. NaN fails the test and counts as 2D.
+    float blend = Mathf::Clamp01(s.spatialBlend);
+    if (!(blend > 0)) return;
+    const AudioListener* listener = FindListener(s.world());
+    if (!listener) return;
+
+    // Turned as a direction, not as a point: that ignores the listener's scale, so the offset
+    // stays in metres like the two distances.
+    const Transform& ears = listener->transform();
+    Vector3 offset = s.transform().position() - ears.position();
+    // A partly blended source is drawn towards the listener: 10 m to the right with blend 0.5 is
+    // heard 5 m to the right.
+    p.position = ears.InverseTransformDirection(offset) * blend;
+    // The range handed on is never negative or reversed, whatever the fields say.
+    p.minDistance = std::max(0.0f, s.minDistance);
+    p.maxDistance = std::max(p.minDistance, s.maxDistance);
+}
+
+// What the backend has to know of a voice of `s` at this moment. `loop` is passed apart, as a
+// one-shot never loops.
+detail::VoiceParams CurrentParams(const AudioSource& s, float volumeScale, bool loop) {
     detail::VoiceParams p;
     float global = s.world().System<AudioSystem>().listenerVolume();
     // The product is clamped before the global volume scales it: volume 0.8 with scale 0.5 and
     // global 0.5 gives 0.2.
     p.gain = s.mute ? 0.0f : Mathf::Clamp01(s.volume * volumeScale) * global;
     p.pitch = std::max(0.0f, s.pitch);
-    p.loop = s.loop;
+    p.loop = loop;
+    Place(p, s);
     return p;
+}
+
+// The one way a voice is started. Start also sets it sounding, so a voice that must be silent for
+// now is paused right after: its source is paused, or a hold is on and its end will resume it.
+void StartVoice(AudioSystem& sys, uint32_t voice, const AudioClip& clip, float offsetSeconds,
+                const detail::VoiceParams& p, bool paused = false) {
+    sys.backend().Start(voice, clip, offsetSeconds, p);
+    if (paused || sys.holding()) sys.backend().Pause(voice);
 }
 }  // namespace
 
@@ -56,8 +99,7 @@
     // SetTime allows the very end. On a 2 s clip, SetTime(5) stores 2, and Play then begins at 0
     // instead of ending at once.
     if (m_time >= m_playingClip->length()) m_time = 0;
-    sys.backend().Start(m_voice, *m_playingClip, m_time, StartParams(*this, 1));
-    if (sys.holding()) sys.backend().Pause(m_voice);  // heard once the hold ends
+    StartVoice(sys, m_voice, *m_playingClip, m_time, CurrentParams(*this, 1, loop));
 }
 
 void AudioSource::Stop() {
@@ -84,7 +126,12 @@
     if (!m_playing || !m_paused) return;
     m_paused = false;
     // Under a hold the voice stays paused; the hold's end resumes it.
-    if (auto* sys = world().FindSystem<AudioSystem>(); sys && !sys->holding()) sys->backend().Resume(m_voice);
+    if (auto* sys = world().FindSystem<AudioSystem>(); sys && !sys->holding()) {
+        // The source or the listener may have moved during the pause, and the settings may have
+        // changed, so the voice is brought up to date before it sounds again.
+        sys->backend().Update(m_voice, CurrentParams(*this, 1, loop));
+        sys->backend().Resume(m_voice);
+    }
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -101,10 +148,7 @@
     // A negative scale gives silence, and NaN or infinity counts as 1.
     o.volumeScale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
     o.voice = sys.backend().CreateVoice();
-    auto p = StartParams(*this, o.volumeScale);
-    p.loop = false;
-    sys.backend().Start(o.voice, *oneShot, 0, p);
-    if (sys.holding()) sys.backend().Pause(o.voice);
+    StartVoice(sys, o.voice, *oneShot, 0, CurrentParams(*this, o.volumeScale, false));
     m_oneShots.push_back(std::move(o));
 }
 
@@ -118,10 +162,9 @@
     m_time = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, len) : 0.0f;
     if (m_playing && m_playingClip) {
         auto& sys = world().System<AudioSystem>();
-        // Start is the backend call that takes an offset, so seeking restarts the voice. Since
-        // that also sets it sounding, a paused or held source must be paused again right after.
-        sys.backend().Start(m_voice, *m_playingClip, m_time, StartParams(*this, 1));
-        if (m_paused || sys.holding()) sys.backend().Pause(m_voice);
+        // Start is the backend call that takes an offset, so seeking restarts the voice. A paused
+        // source stays paused at its new time.
+        StartVoice(sys, m_voice, *m_playingClip, m_time, CurrentParams(*this, 1, loop), m_paused);
     }
 }
 
